The search box of the subject lists looks for the typed text as one unbroken string inside a single column. A search for two words that both occur in a document therefore finds nothing unless they stand side by side in the typed order. Capital and small umlauts count as different letters, and % and _ act as wildcards.

Documents should be found when every typed word occurs somewhere in the five searched columns, in any order. Double quotes should keep words together as a phrase, Ä/ä, Ö/ö and Ü/ü should match each other, and % and _ should be ordinary characters. Quotes with nothing inside should not restrict the list.

The search in query_subject_ids takes the whole value of q, puts a percent sign on either side and compares that one pattern with subject_title, subtype, document_title, filename and classification_evidence, joined by OR. So the typed text has to occur as one contiguous piece in one of these columns. That suits a single word, but it fails as soon as someone types two words that they remember from different parts of a title.

Take q as "Bebauungsplan Auslegung" and a document titled "Bebauungsplan Nr. 12, öffentliche Auslegung". Today the bound pattern is "%Bebauungsplan Auslegung%", and the title does not contain that string, so the title gives no match. With separate terms the two patterns are "%Bebauungsplan%" and "%Auslegung%", both match, and the document is listed. The same holds if one word stands in subtype and the other in filename, which the present condition cannot express at all.

The second weakness is stated in the comment above the condition: SQLite's LIKE ignores case for ASCII letters only. In a German register that matters, because a capital umlaut at the start of a noun is common. With q as "änderungssatzung" and the subtype "Änderungssatzung", the first letters differ for LIKE and the subtype does not match, whereas "hauptsatzung" finds "Hauptsatzung" without trouble. A user has no way to guess that difference.

The third one is that the text goes into the pattern as it is. An underscore in q stands for any character and a percent sign for any run of characters. Searching "2024_05" therefore also finds a file name with "2024-05", and a lone "%" matches any of the five columns that is not NULL. Once I split into words this gets worse, because "50 %" would yield a term that restricts almost nothing. So escaping belongs to the same piece of work.

I split the text in search_terms. It cuts q at the double quotes, so the pieces at odd positions are the quoted ones and stay whole apart from blanks at their ends, while the other pieces are split at white space. The phrase form is needed because splitting alone would take away the one thing that the present search does well, namely finding an exact wording. With the quotes a user can still ask for "öffentliche Auslegung" as one phrase.

A quote that is never closed makes the rest of the text a phrase. I prefer that to treating it as an error or as a literal character, since the text may well be searched while it is still being typed, and the result then does not jump when the closing quote arrives. A text made only of quotes and blanks yields no term and adds no condition, just as an empty q does. Today a lone quote is looked up literally, so this is a small visible change, and I accept it.

For the columns I could keep the OR of five comparisons and repeat it per word, but that binds five values for each word and keeps the loop whose count must follow the number of placeholders. Instead I join the five columns into one text and compare each term with it once. Each term then brings exactly one condition and one value, which keeps where and values in step. The columns are wrapped in COALESCE, because in SQLite a NULL operand makes the whole concatenation NULL, and one missing file name would otherwise hide a document whose title matches.

Joining raises the question of a match that runs across the border of two columns. With a plain blank between them, the phrase "plan entwurf" could match a subtype that ends in "plan" followed by a title that begins with "Entwurf". I put char(31) between the columns, a control character that practically never occurs in a title or in typed text. Single words are split at white space and so do not reach across a border either.

For the umlauts I considered folding the term fully with text::casefold, but the column side is evaluated inside SQLite, and both sides must be folded by the same rule. Full folding turns ß into ss in the term and would leave the column untouched, so words with ß would stop matching. A custom SQL function would have to be registered on every connection, which is beyond this file. So a small table holds the three letter pairs. The terms go through text::replace_all with it, and the columns go through SQL replace() built from the same table. LIKE continues to handle the ASCII letters.

Other accented letters keep the behaviour they have now: É matches É and not é. Neither side changes them, so nothing that is found today is lost there. Lowering the term with text::lower would have broken exactly this case, because the term would hold é while the column still holds É.

The escaping sits in like_pattern. It doubles the backslash first and then puts one before each percent sign and underscore, and the condition names the backslash in its ESCAPE clause. The order matters, since doubling the backslashes last would also double the ones just inserted. The text "2024_05" then becomes the pattern "%2024\_05%", which finds "2024_05" and no longer "2024-05". The search text is still bound as a parameter. What I concatenate into the statement are only the column names and letters of the two fixed tables.

Apart from the wildcard characters, the new search finds everything the old one did. If a column contains the full typed text, it also contains each of its words and phrases, so the joined text matches every term. Existing searches can therefore return more documents but lose none, except where someone relied on % or _ as wildcards. The caller in forwarders.cpp passes its params straight through to query_subject_ids and needs no change for this.

The cost grows with the number of distinct terms, because the joined text is probably built again for every condition. Repeated words are dropped in search_terms, so a title pasted with duplicates does not pay twice. A text of around a thousand different words would probably hit SQLite's limit on expression depth, but that is far from what a search box is used for, and I see no reason to add a limit of my own.

Tests should pin down two words in reversed order, two words found in different columns, and a quoted phrase that rejects a document holding the same words apart. They should also cover "änderungssatzung" against "Änderungssatzung" and the reverse, and "_" and "%" matched as characters. A document without a file name that is found by its title guards the COALESCE, and a q consisting of two quotes should return the same ids as no q at all.

@@ -1,8 +1,10 @@
 // Read queries over the subject tables: the paged document list of one register with its effective
 // values, latest session, planning case completeness and stored evaluation; the subtype choices; the
 // documents, deadlines and summary of planning cases. They only read; values the user typed are
-// bound as parameters and orderings come from a fixed table.
+// bound as parameters and orderings come from a fixed table. The search text of the list is taken
+// apart into words and quoted phrases, which all have to occur in a document's searched columns.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -83,6 +85,20 @@
     "component_count, component_list, evaluation_status, evaluation_summary, evaluation_development, "
     "evaluation_issues, evaluation_coverage, evaluated_at";
 
+// Columns of the CTE the search looks in. They are joined into one text, so the words of a search
+// may be spread over several of them.
+constexpr std::array<std::string_view, 5> SEARCH_COLUMNS = {"subject_title", "subtype", "document_title", "filename",
+                                                            "classification_evidence"};
+
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// SQLite's LIKE ignores case for ASCII letters alone. These letters are lowered on both sides of
+// the comparison, in the typed terms and in the columns, so both must be built from this table.
+constexpr std::array<LetterPair, 3> UMLAUTS = {{{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}}};
+
 // Maps the sort names a request may use to SQL. A column or collation cannot be bound as a
 // parameter, so the request value is used just as a lookup key and the text put into the statement
 // comes from here. Some names sort by another column: evaluation_issues by the numeric count
@@ -118,6 +134,52 @@
 
 bool is_all(const std::string& value) { return portal::names_all(value); }
 
+// The terms of a search text without repeats, umlauts lowered: each word outside double quotes and
+// each quoted phrase as a whole. A quote that is not closed makes the rest of the text a phrase;
+// quotes with nothing but blanks inside give no term.
+std::vector<std::string> search_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  const auto add = [&terms](std::string term) {
+    for (const auto& letter : UMLAUTS) term = text::replace_all(term, letter.upper, letter.lower);
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+      terms.push_back(std::move(term));
+  };
+  // Cutting at the quotes leaves the quoted pieces at the odd positions.
+  const std::vector<std::string> pieces = text::split(query, "\"");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1) {
+      add(text::strip(pieces[i]));
+      continue;
+    }
+    for (const auto& word : text::split_whitespace(pieces[i])) add(word);
+  }
+  return terms;
+}
+
+// LIKE pattern that finds the term anywhere, its own % and _ taken as plain characters. The
+// backslash is doubled first, so that the ones put before % and _ stay single.
+std::string like_pattern(std::string_view term) {
+  std::string pattern = text::replace_all(term, "\\", "\\\\");
+  pattern = text::replace_all(pattern, "%", "\\%");
+  pattern = text::replace_all(pattern, "_", "\\_");
+  return "%" + pattern + "%";
+}
+
+// Condition for one search term, with one placeholder for its like_pattern. The columns are joined
+// with a control character, so no phrase matches across the border of two columns; COALESCE keeps
+// a missing value from turning the whole text into NULL.
+const std::string& search_condition() {
+  static const std::string condition = [] {
+    std::vector<std::string> columns;
+    for (auto column : SEARCH_COLUMNS) columns.push_back("COALESCE(" + std::string(column) + ", '')");
+    std::string sql = text::join(columns, " || char(31) || ");
+    for (const auto& letter : UMLAUTS)
+      sql = "replace(" + sql + ", '" + std::string(letter.upper) + "', '" + std::string(letter.lower) + "')";
+    return sql + " LIKE ? ESCAPE '\\'";
+  }();
+  return condition;
+}
+
 // (completeness, missing) of a component list as stored ("," joined).
 std::pair<std::string, std::string> completeness(const std::string& component_list) {
   // Distinct known components found in the list; its size is the numerator of the percentage.
@@ -167,6 +229,8 @@
 
 // Returns the ids of all matching documents in display order, without paging. query_subject_page
 // cuts its page from such a list and loads the wide columns for that page alone.
+// The search text "q" selects the documents in which all of its words occur, in any order and in
+// any of SEARCH_COLUMNS; words in double quotes have to stand together as typed.
 std::vector<std::int64_t> query_subject_ids(portal::Connection& con, const portal::QueryParams& params,
                                             std::string_view category) {
   // An unknown category is an error here, while query_subject_subtypes answers it with an empty
@@ -179,14 +243,11 @@
   // because its placeholder stands inside LIST_CTE, ahead of the filter.
   std::vector<std::string> where;
   portal::Params values{std::string(category)};
-  // One search text is compared with five columns, so it is bound five times; the count in the
-  // loop must follow the number of placeholders in the condition. SQLite's LIKE ignores case for
-  // ASCII letters by default, so umlauts have to match in case.
-  if (std::string q = subject_param(params, "q"); !q.empty()) {
-    where.push_back(
-        "(subject_title LIKE ? OR subtype LIKE ? OR document_title LIKE ? OR filename LIKE ? OR "
-        "classification_evidence LIKE ?)");
-    for (int i = 0; i < 5; ++i) values.emplace_back("%" + q + "%");
+  // Every term of the search text brings one condition and one bound value, and all of them have
+  // to hold. An absent or empty text has no terms and adds nothing.
+  for (const std::string& term : search_terms(subject_param(params, "q"))) {
+    where.push_back(search_condition());
+    values.emplace_back(like_pattern(term));
   }
   // For these two keys a non-empty value is taken literally, with no word for "all". The key is
   // pasted into the SQL as a column name, which works because it comes from this fixed list and
